The recent series list tells series apart by the text of their paths alone. When the same file is opened once as /s/b.rvk and once as /s/t/../b.rvk, it takes two of the few slots and can push another series out. As long as the file exists, paths that lead to it should count as one series. Reading the list should give it once, under the path nearer the top. Opening it again should move it to the top under the path just used. Forgetting it should work through any of its paths. Series whose files are missing should still be compared by path.

The list is meant to hold a series once. Reading passes over a slot when std::find already has the same string, and rememberRecentSeries takes the string out before it puts it in front. Both checks compare text, so they hold only while a series always arrives under the same text.

That assumption is weak. rememberRecentSeries runs the path through GetFullPathName, which makes it absolute but leaves "." and ".." as they are. A relative path with ".." in it therefore becomes a different string from the path to the same file without it. The main window remembers whatever path was chosen, so both forms can probably reach the list in ordinary use.

Take four slots holding /s/a.rvk, /s/b.rvk, /s/c.rvk and /s/d.rvk, and open /s/t/../b.rvk. Today std::remove matches nothing, the insertion makes five entries, and the resize cuts the last one. The result is /s/t/../b.rvk, /s/a.rvk, /s/b.rvk, /s/c.rvk: one series is offered twice and /s/d.rvk is lost. With the comparison I want, /s/b.rvk is taken out first and the result is /s/t/../b.rvk, /s/a.rvk, /s/c.rvk, /s/d.rvk.

The obvious cure is to tidy the text, for example with lexically_normal from std::filesystem. I decide against it for two reasons. Collapsing ".." textually can name another file when the folder before it is a symbolic link. It would also store a path other than the one GetFullPathName gave, and callers that compare the list with the paths they passed in would get something else. So I leave the stored text alone and change only how two entries are compared.

The platform layer already has what this needs. GetFileStamp fills a FileStamp with the device and inode of the file under a path, and returns false when nothing is found there. Two paths whose device and inode agree lead to one file, however they are spelled. This also makes hard links one series, which suits a list of things to open. Symbolic links are covered too if GetFileStamp follows them, which it probably does but which still has to be checked.

FileStamp has an operator==, but it is the wrong test here. It also compares the size and the time of change, because its purpose is to notice that a file has changed. If a series is being saved between two lookups, the stamps differ although the file is the same. I compare only device and inode, in a small sameSeries function that first accepts equal paths.

Missing files need care. A default FileStamp has device 0 and inode 0, so two missing files would look identical if I compared stamps blindly. Each entry therefore carries a found flag, and stamps count only when both are found. A series on a removed drive is compared by its path, exactly as now, and stays in the list until it is forgotten or pushed out by newer ones. The limit is that two paths to a deleted file remain two entries, since nothing is left to show that they belonged together.

Internally the list becomes a vector of ListedSeries, each with its path, stamp and found flag. This way a path is looked up once when it is read, not again for every comparison. recentSeries keeps its signature and returns only the paths, so its callers go on receiving strings. storeRecentSeries writes the path member of each entry, so the Sari keys and their values keep their form.

I apply the comparison on reading as well as on remembering, because a settings file may already hold both forms. With Sari1 as /s/t/../b.rvk, Sari2 as /s/a.rvk and Sari3 as /s/b.rvk, recentSeries returns three entries today. It will return two, /s/t/../b.rvk and /s/a.rvk. The slots are read newest first, so the path used last is the one that stays. Reading writes nothing; the spare key goes when the next change stores the shorter list.

forgetRecentSeries has to follow, or reading would work against it. In that same file, a call with /s/b.rvk would meet a list from which /s/b.rvk has already been folded into the other path. Removal by text would find nothing, and the series would stay. Looking the argument up and removing by sameSeries leaves only /s/a.rvk. The menu code forgets a path and fills the menu again, and the series then does not return under its other path. If the file is gone, the argument matches by text, which is what happens today.

In rememberRecentSeries the opened path is looked up once and then used both to clear old entries and as the new first entry. The path just used wins over the older one, as the latest way the user reached the file. The conditions before it are untouched: a null path, a path that does not fit, or one with a line break still returns early. The cut to RECENT_COUNT also stays after the insertion, but now a repeated series no longer uses up one of the places.

The cost is one file lookup for each filled slot whenever the list is read, so at most four, plus one for the series being remembered or forgotten. On a local disk that is negligible. On a network folder that does not answer, a lookup could take noticeably long, and this now applies to reading as well. I accept that, because skipping the lookups on reading would leave existing double entries on offer until one of them is opened again.

A test should create real files and remember one as both a plain path and a path through a subfolder and "..". It should then expect one entry, under the second path, with the other series in their old order. A full list should show that the fourth series survives. Further cases should write both forms into the section directly and read them back, forget the series through the path that is not returned, and check that two different missing paths remain two entries.

@@ -3,7 +3,8 @@
  * shows it in a menu. That file is the list's only store here: each change reads the list afresh,
  * edits it in memory and writes every slot back. A menu already filled does not follow such a
  * change until showRecentSeries runs again. When no settings file name can be had, the list reads
- * as empty and changes are dropped without a word.
+ * as empty and changes are dropped without a word. Paths that lead to one existing file are one
+ * series, listed under the path nearest the top.
  */
 #include "app/RecentSeries.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::size_t NAME_SIZE = 4096;
+
+// A path of the list and the file it leads to now. GetFullPathName leaves "." and ".." in a path,
+// so the same series can come as /s/b.rvk and as /s/t/../b.rvk.
+struct ListedSeries {
+    std::string path;
+    FileStamp stamp;
+    bool found = false;  // false when nothing is under the path; the stamp then means nothing
+};
+
+ListedSeries lookUp(const std::string& path)
+{
+    ListedSeries series;
+    series.path = path;
+    series.found = GetFileStamp(path.c_str(), series.stamp);
+    return series;
+}
+
+bool sameSeries(const ListedSeries& a, const ListedSeries& b)
+{
+    if (a.path == b.path)
+        return true;
+    // Not the whole stamps: size and time differ when the file is saved between the two lookups.
+    return a.found && b.found && a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+}
+
+// Takes the series out under every path that leads to it.
+void removeSeries(std::vector<ListedSeries>& list, const ListedSeries& series)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&series](const ListedSeries& other) { return sameSeries(other, series); }),
+               list.end());
+}
 
 std::string settingsFile()
 {
@@ -35,7 +68,7 @@
     return path.find_first_of("\r\n") != std::string::npos;
 }
 
-void storeRecentSeries(const std::vector<std::string>& list)
+void storeRecentSeries(const std::vector<ListedSeries>& list)
 {
     const std::string file = settingsFile();
     if (file.empty())
@@ -46,7 +79,7 @@
             // A null value deletes the key: with two paths in the list, Sari3 and Sari4 are
             // removed, so a list that became shorter leaves no old entries behind.
             const char* value =
-                i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].c_str() : nullptr;
+                i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].path.c_str() : nullptr;
             WritePrivateProfileString(RECENT_SECTION, keyOf(i).c_str(), value, file.c_str());
         }
         // At once, not at the end: a second copy started now offers the
@@ -68,11 +101,10 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> recentSeries()
+// The list as the settings file holds it, with each path looked up once.
+std::vector<ListedSeries> readRecentSeries()
 {
-    std::vector<std::string> list;
+    std::vector<ListedSeries> list;
     const std::string file = settingsFile();
     if (file.empty())
         return list;
@@ -81,10 +113,25 @@
         GetPrivateProfileString(RECENT_SECTION, keyOf(i).c_str(), "", path, sizeof path, file.c_str());
         // Empty slots are passed over, so the list closes up: with only Sari1 and Sari3 set, it
         // has two entries, at 0 and 1.
-        if (path[0] != '\0' && std::find(list.begin(), list.end(), path) == list.end())
-            list.emplace_back(path);
+        if (path[0] == '\0')
+            continue;
+        // The newest slot is read first, so of two paths to one file the one used last stays.
+        const ListedSeries series = lookUp(path);
+        if (std::none_of(list.begin(), list.end(),
+                         [&series](const ListedSeries& other) { return sameSeries(other, series); }))
+            list.push_back(series);
     }
     return list;
+}
+
+}  // namespace
+
+std::vector<std::string> recentSeries()
+{
+    std::vector<std::string> paths;
+    for (const ListedSeries& series : readRecentSeries())
+        paths.push_back(series.path);
+    return paths;
 }
 
 void rememberRecentSeries(const char* path)
@@ -92,11 +139,12 @@
     char full[NAME_SIZE];
     if (path == nullptr || GetFullPathName(path, sizeof full, full) == 0 || hasLineBreak(full))
         return;
-    std::vector<std::string> list = recentSeries();
+    const ListedSeries opened = lookUp(full);
+    std::vector<ListedSeries> list = readRecentSeries();
     // Taken out before it is put first, so a series opened again moves instead of appearing twice:
-    // A, B, C with B reopened becomes B, A, C.
-    list.erase(std::remove(list.begin(), list.end(), full), list.end());
-    list.insert(list.begin(), full);
+    // A, B, C with B reopened becomes B, A, C. Opened by another path, it is listed under that one.
+    removeSeries(list, opened);
+    list.insert(list.begin(), opened);
     if (list.size() > static_cast<std::size_t>(RECENT_COUNT))
         list.resize(RECENT_COUNT);
     storeRecentSeries(list);
@@ -104,8 +152,8 @@
 
 void forgetRecentSeries(const std::string& path)
 {
-    std::vector<std::string> list = recentSeries();
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    std::vector<ListedSeries> list = readRecentSeries();
+    removeSeries(list, lookUp(path));
     storeRecentSeries(list);
 }
 
